The fuzz targets' fixed table holds no syllable of u-umlaut, so the "lue" in the readings listing is just an unknown syllable, and the respelling it is there for has nothing to match. The libime and Rime readings are described as the same as the listing but leave out some of its cases. Give the table such syllables in rows l and n, keeping every index and character list as it is. Have all three readings files cover a respelled syllable, an unknown one and the listing's other cases. Four numbered syllable names may give way.

The comment above READINGS_LISTING promises a syllable in another spelling of u-umlaut and, separately, one that the table lacks. The listing has only one candidate for both, the "zhong lue" line. That line can only be a respelling if the fixed table holds the same syllable spelled differently, so I first look at what the table has under l.

It has nothing suitable. The loop that builds the numbered syllables runs from index 9 to 530 and moves to the next letter every 41 entries, starting at h. Row l is therefore l173 to l213 and row n is n255 to n295. ROW_SLOTS is 41, so these runs fill both rows, and every entry in them is a letter followed by a number. No spelling of "lue" can match, and the line exercises the unknown-syllable case alone. For the same reason, the Rime and libime text forms, which differ in how they spell u-umlaut, have no table syllable to spell differently.

The second weakness is in the UTF-8 readings. The comment says they hold the same as the listing. READINGS_LIBIME stops after the single character read as "ba", so it has neither "zhong lue" nor "ba bo". READINGS_RIME has three entries and lacks the phrase read two ways, the reading under a list without the character, and the phrase that the table reads otherwise. An input that selects the Rime file alone reaches much less than the comment suggests.

For the table, I rename four of the numbered syllables instead of adding new ones. Extra entries for l and n would have no slot left in their rows. Entries placed earlier would also shift every later index, and the positions around 420 and 511 are the purpose of this loop. If the first two entries of each row become lv, lve, nv and nve, each keeps its index, its row and its character. The cost is that l173, l174, n255 and n256 are no longer table syllables, so an input that names one of them now gets the unknown-syllable treatment.

I use the v spelling for all four. TextSide's spellings are the table's own, v throughout, and the one that writes lue and nue but keeps lv and nv. With lve and nve in the table, the last of these really has to respell. Mixing lve and nue would cover both directions, but the table's spelling is read from the table, and a table that disagrees with itself would probably test that detection more than the respelling.

Index 174 shows the effect. The present loop writes "l174" with the character \xB2\xF1, while the new one writes "lve" with the same character. I then add the phrase \xD6\xD0\xB2\xF1 read as "zhong lue" to the listing. Under the present table that phrase would only meet an unknown "lue". Under the new one "lue" can be matched to lve, whose list does hold \xB2\xF1. The existing \xD6\xD0\xB0\xA2 line with "zhong lue" stays and becomes the respelled syllable whose list lacks the character.

That leaves the unknown syllable without an example, so I add "zhong wo". The numbered rows end at t, and the dictionary has no other syllable under w. The libime and Rime texts receive the same cases with the characters in UTF-8, where \xB2\xF1 is \xE6\x9F\xB4. Rime keeps its extra "zhong bo" entry with the negative weight at the end. Most of its new entries carry no weight, which the form allows and which no entry there uses yet.

These targets compare no fixed expected text here, so the check is that they still run cleanly over their inputs, the UTF-8 round trip above all, because it can now meet a syllable that one form spells differently. It is also worth confirming that index 174 is found as "lve", that 175 is still "l175", and that the table still ends at index 530. How the programs treat a respelled reading lies in their own code, so I still have to check that the new phrase is accepted in all three forms.

@@ -69,11 +69,22 @@
     }
     table += "\n";
     // Numbered syllables in rows h to t, up to index 530: indices above 420 have no list, and
-    // those above 511 cannot be stored in a record.
+    // those above 511 cannot be stored in a record. Rows l and n, which the numbers fill, begin
+    // with two syllables of u-umlaut each in place of numbered ones, spelled with v.
+    const std::map<int, const char*> umlaut_syllables = {
+        {173, "lv"}, {174, "lve"}, {255, "nv"}, {256, "nve"}};
     for (int i = 9; i <= 530; ++i) {
-        table += static_cast<char>('h' + (i - 9) / 41);
-        table += std::to_string(i) + " " + static_cast<char>(0xB1 + i / 94) +
-                 static_cast<char>(0xA1 + i % 94) + "\n";
+        const auto umlaut = umlaut_syllables.find(i);
+        if (umlaut != umlaut_syllables.end()) {
+            table += umlaut->second;
+        } else {
+            table += static_cast<char>('h' + (i - 9) / 41);
+            table += std::to_string(i);
+        }
+        table += " ";
+        table += static_cast<char>(0xB1 + i / 94);
+        table += static_cast<char>(0xA1 + i % 94);
+        table += "\n";
     }
     const char* path = scratch_file("hanlex.tab");
     write_bytes(path, reinterpret_cast<const uint8_t*>(table.data()), table.size());
@@ -89,19 +100,27 @@
 
 // Readings of the fixed table's characters: a phrase with a character of two syllables (\xB0\xA2,
 // a and bo) read one way, two ways, under a syllable whose list lacks it; a phrase the table reads
-// otherwise; a syllable in another spelling of u-umlaut, and one the table lacks. The same in
-// libime's text and in Rime's dictionary, in UTF-8.
+// otherwise; a syllable in another spelling of u-umlaut (lue, the table's lve), for the character
+// of its list (\xB2\xF1) and for one its list lacks; and a syllable the table lacks (wo). The same
+// in libime's text and in Rime's dictionary, in UTF-8.
 const char READINGS_LISTING[] =
     "\xB0\xA1\xB0\xA2\ta bo\r\n\xB0\xA2\xB0\xCB\ta ba\n\xB0\xA2\xB0\xA2\ta bo\n"
     "\xB0\xA2\xB0\xA2\tbo bo\n\xB0\xA3\xB0\xA2\tai ba\n\xB0\xA1\tba\n"
-    "\xD6\xD0\xB0\xA2\tzhong lue\n\xB0\xCB\xB0\xA2\tba bo\n";
+    "\xD6\xD0\xB2\xF1\tzhong lue\n\xD6\xD0\xB0\xA2\tzhong lue\n"
+    "\xD6\xD0\xB0\xA2\tzhong wo\n\xB0\xCB\xB0\xA2\tba bo\n";
 const char READINGS_LIBIME[] =
     "\xE5\x95\x8A\xE9\x98\xBF a'bo 0\n\xE9\x98\xBF\xE5\x85\xAB a'ba -1.5\n"
     "\xE9\x98\xBF\xE9\x98\xBF a'bo 0\n\xE9\x98\xBF\xE9\x98\xBF bo'bo 0\n"
-    "\xE5\x9F\x83\xE9\x98\xBF ai'ba 0\n\xE5\x95\x8A ba 0\n";
+    "\xE5\x9F\x83\xE9\x98\xBF ai'ba 0\n\xE5\x95\x8A ba 0\n"
+    "\xE4\xB8\xAD\xE6\x9F\xB4 zhong'lue 0\n\xE4\xB8\xAD\xE9\x98\xBF zhong'lue 0\n"
+    "\xE4\xB8\xAD\xE9\x98\xBF zhong'wo 0\n\xE5\x85\xAB\xE9\x98\xBF ba'bo 0\n";
 const char READINGS_RIME[] =
     "# Rime dictionary\n\n---\nname: fuzz\n...\n\n\xE5\x95\x8A\xE9\x98\xBF\ta bo\t1\n"
-    "\xE9\x98\xBF\xE5\x85\xAB\ta ba\t50%\n\xE4\xB8\xAD\xE9\x98\xBF\tzhong bo\t-1\n";
+    "\xE9\x98\xBF\xE5\x85\xAB\ta ba\t50%\n\xE9\x98\xBF\xE9\x98\xBF\ta bo\n"
+    "\xE9\x98\xBF\xE9\x98\xBF\tbo bo\n\xE5\x9F\x83\xE9\x98\xBF\tai ba\n\xE5\x95\x8A\tba\n"
+    "\xE4\xB8\xAD\xE6\x9F\xB4\tzhong lue\t1\n\xE4\xB8\xAD\xE9\x98\xBF\tzhong lue\n"
+    "\xE4\xB8\xAD\xE9\x98\xBF\tzhong wo\n\xE5\x85\xAB\xE9\x98\xBF\tba bo\n"
+    "\xE4\xB8\xAD\xE9\x98\xBF\tzhong bo\t-1\n";
 
 void write_text(const char* name, const char* text) {
     write_bytes(scratch_file(name), reinterpret_cast<const uint8_t*>(text), strlen(text));
